When a player or shared state field has a kind the glue has no constructor for, generation leaves the field out of the state literal without a word, so the module gets a zero-valued field. Generation should fail instead, naming the field, its stored name and its kind.

writeFields picks the Go constructor for a state field by comparing f.kind in an if chain that ends with "records". There is no final branch, so a kind that matches none of the comparisons writes no line. The generated struct literal is still valid Go, because Go allows a field to be omitted from a keyed literal. The field is then left at its zero value, and the mistake probably shows up only when an author's method uses it. The analysis should deliver only kinds that have a constructor, so this mainly guards the day a new kind is added there and forgotten here.

I want that case to become a generation failure. The writer already has w.failure for the first problem met while writing, and render throws it just before formatSource, so a final else that fills w.failure fits the existing path. Throwing directly from writeFields would also stop generation, but it could hide an earlier failure already held by the writer, such as an import clash. Setting w.failure only when it is empty keeps the first problem as the one reported. Writing a placeholder line into the Go code would be worse, since the author would see a compile error in a generated file.

Take a field named Bonus, stored as bonus, with the kind "bitmap". At present the loop passes over it and the literal simply has no Bonus element. With the new branch, w.failure becomes: state field Bonus (stored as "bonus") has kind "bitmap", which the glue cannot build. A field of kind "records" still takes its own branch and writes the same lines. An empty kind is refused as well and appears as "" in the message.

Record fields go through the same function with the same writer, so an unsupported kind inside a record is caught too. The stored name is in the message because two records can use the same Go field name. The comment above the throw in render mentions only warm-up samples, so it has to cover this case as well. A test should call writeFields with an unsupported kind, at the top level and inside a record, and check w.failure, and also check that a failure set beforehand is kept.

@@ -54,7 +54,9 @@
 
 // Writes one composite-literal element per state field, passing key to the constructors that are
 // scoped by it. Timers and sorted sets take no key. Records write a builder whose nested fields
-// use the builder's own key parameter, recursing to any depth.
+// use the builder's own key parameter, recursing to any depth. A field of a kind without a
+// constructor here becomes the writer's failure, since Go would accept the literal without it and
+// leave the field at its zero value.
 void writeFields(writer& w, const typeTable& types, const std::vector<field>& fields, std::string_view key) {
     const std::string k(key);
     for (const auto& f : fields) {
@@ -77,6 +79,12 @@
             writeFields(w, types, f.fields, "key");
             w.line("}");
             w.line("}),");
+        } else {
+            // Only the first failure is kept; render throws it before formatting. The stored name
+            // tells apart fields of the same Go name in different records.
+            if (!w.failure)
+                w.failure = "state field " + f.name + " (stored as " + quote(f.wire) + ") has kind " +
+                            quote(f.kind) + ", which the glue cannot build";
         }
     }
 }
@@ -172,7 +180,8 @@
     w.line("panic(\"function \" + function + \" is not in the module\")");
     w.line("}");
 
-    // A warm-up sample that could not be encoded fails the whole render before any formatting.
+    // The first problem met while writing, such as a warm-up sample that could not be encoded or a
+    // state field of a kind without a constructor, fails the whole render before any formatting.
     if (w.failure) throw error(*w.failure);
     return formatSource(front, w, m.facts.name);
 }
